Student numbers are often kept in a workbook as plain numbers under a format that separates their digits, such as 000000\-0 or 000"."000"-"00. We read those cells as bare digits: 12345 under 000000\-0 comes out as "12345", while the spreadsheet shows "001234-5". The leading zeros and the separator are lost, so the identification doesn't match what the teacher sees.

Whole, non-negative numbers under such formats should read as the sheet shows them. The numeric value stays as it is. Formats that only put a unit around the digits, or a single point or comma between them, should read as today.

The gap sits between two steps. `shownBy` turns a format code into a `NumberShown`, and `typedNumber` uses that to decide a number's text. For zero padding, `shownBy` sets `zeroPadded` to `code.size()`, which only makes sense when the code is nothing but zeros. A code like `000000\-0` goes on to the scan for date and time letters and, as far as I can tell, leaves it with `zeroPadded` at 0. `typedNumber` then keeps whatever `numberText` returned, because its padding condition requires `zeroPadded` to exceed the text's length.

With values: 12345 under `000000\-0` gives "12345" today, and the sheet shows "001234-5". 1234567890 under `000"."000"."000"-"00` gives "1234567890" today, and the sheet shows "012.345.678-90". In both cases the leading zero is part of an identifier and is lost together with the separators. Under `000000`, 42 already becomes "000042", so the reader means to honour this kind of format and just doesn't recognise it once a literal appears.

I need the literals when the cell's text is built, and `NumberShown` has no room for them: it carries a count of zeros, two flags and a format index. It is declared in a header that I want to leave alone. The format index is enough, though, because `typedNumber` already copies `shown.format` into the cell and the book keeps the codes in `formats`. So `zeroPadded` can hold the number of zeros, and the code itself can be looked up again for its literals. A code longer than its count of zeros is then the sign that there is more than padding to do.

Both steps have to agree on what counts as such a code, so I want one parser for both. `maskParts` returns the sequence of digit places and literal characters, or nothing when the code is of another kind. `shownBy` counts the digit places, and `typedNumber` passes the same parts to `throughMask`. The alternative is to count the `'0'` characters in the code directly, but that miscounts a zero inside quotes or after a backslash. The cost is one short parse per cell with such a format. I accept that, because the code is at most 64 characters and probably only an identifier column or two uses one.

The parser has to be strict, since anything it accepts changes a cell's text. It takes zeros, quoted text, characters escaped by a backslash, and an unquoted hyphen or space. Anything else makes it return no parts, including `#`, an unquoted point, a slash, brackets and a semicolon. An unquoted slash between digits means a fraction and an unquoted point is the decimal point, so treating either as a literal would be wrong. Codes with several sections also keep today's behaviour.

The code must also start and end with a digit place. A format such as `00" pts"` decorates a quantity, and turning 7 into "07 pts" could stop a grade from being read as a number. Checking the first character of the code is enough at the front. At the back I check the last part rather than the last character, because in `00\0` the final zero is an escaped literal.

One more case needs care. Under `0\,0`, the number 75 is displayed as "7,5", and that text reads as a different number from the value the cell holds. Grade fields accept a decimal comma as well as a point, so text and value would disagree in a way that matters. I therefore refuse a code whose literals amount to exactly one point or one comma. The dotted identifier format above is unaffected, because its literals are two points and a hyphen.

When a number has more digits than the format has places, spreadsheets put the surplus in front of the first place. `throughMask` does the same: it copies the surplus first and then fills the places in order. So 12345678 under `000000\-0` gives "1234567-8", with the hyphen still before the last digit. Here the number is longer than the padding, so this branch can't depend on the existing test that the text is shorter than `zeroPadded`.

I apply this under the same `wholeNumber` condition as the padding: non-negative, integral and below 1e15. Fractions and negative numbers keep the text from `numberText`. The digits come from converting the value to a 64-bit integer, which the 1e15 bound makes safe. That also turns a negative zero into a plain "0" before it is filled out. `cell.number`, `cell.kind` and `cell.format` are set before this point and don't change, so only the text differs for whoever reads the row.

The format index can be 0, which `formatIndex` returns for the general format or when a cell can't name any more formats. In that case the code can't be recovered, so I check for 0 before looking it up and fall back to plain padding by the count of zeros. That keeps the leading zeros even though the separators are missing. Codes made only of zeros have already returned before the new branch, so their width and the cap of 64 work as before. That cap gets a name, because the parser now uses it as its length limit as well.

The opening comment says that cells look up shared texts and styles by index, which explains why the book must be read before any sheet. Format codes now belong in that sentence too. The comment above `shownBy` and the one on padding also need to mention literals.

A test should pin "001234-5" for 12345 under `000000\-0`, the same with the hyphen unquoted, and "012.345.678-90" for the quoted form. It should check the surplus digit with 12345678, and that `cell.number` is still the original value. On the refusing side, 7 under `00" pts"` should stay "7", 75 under `0\,0` should stay "75", and 1.5 under `000000\-0` should stay "1.5". A plain `000000` with 42 should still give "000042".

@@ -4,8 +4,8 @@
  * part lives. It then fills the XlsxBook with the shared texts and with a NumberShown for each
  * cell format. xlsxRows returns a handler that builds each row cell by cell as a sheet's XML is
  * parsed. Each cell gets its kind from its type attribute, the shared texts and its style. The
- * book must be read completely before any sheet, because cells look up shared texts and styles by
- * index.
+ * book must be read completely before any sheet, because cells look up shared texts, styles and
+ * format codes by index.
  */
 #include "sheets/xlsx_sheet.h"
 
@@ -18,6 +18,9 @@
 #include "text/fields.h"
 
 namespace {
+
+// The widest a number is padded, and the longest code read as a digit mask.
+constexpr std::size_t widestShown = 64;
 
 // Parses an unsigned decimal number from the start of text, returning otherwise when nothing
 // parses or the value overflows. from_chars stops at the first non-digit, so "12abc" gives 12,
@@ -173,7 +176,50 @@
     }
 }
 
-// What a format code shows: zero-padded digits (000000), a date (dd/mm/yyyy), a time
+// One character of a digit mask: a place for a digit, or a literal shown as it is.
+struct MaskPart {
+    char character = '0';
+    bool digit = false;
+};
+
+// The parts of a code that sets literals between zeros, as 000000\-0 and 000"."000"-"00 do
+// for numbers that identify; none for any other code.
+std::vector<MaskPart> maskParts(std::string_view code)
+{
+    // A literal before the first zero or after the last, as in 00" pts", is a unit: the number
+    // is then a quantity, and no mask.
+    if (code.size() > widestShown || !code.starts_with('0')) {
+        return {};
+    }
+    std::vector<MaskPart> parts;
+    std::string literals;
+    bool quoted = false;
+    for (std::size_t next = 0; next < code.size(); ++next) {
+        const char character = code[next];
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted || character == '-' || character == ' ') {
+            literals += character;
+            parts.push_back({character, false});
+        } else if (character == '\\' && next + 1 < code.size()) {
+            ++next;
+            literals += code[next];
+            parts.push_back({code[next], false});
+        } else if (character == '0') {
+            parts.push_back({character, true});
+        } else {
+            return {};
+        }
+    }
+    // With one point or comma alone, 75 would read as 7.5, another number than the cell's.
+    if (quoted || !parts.back().digit || literals == "." || literals == ",") {
+        return {};
+    }
+    return parts;
+}
+
+// What a format code shows: zero-padded digits (000000), maybe with literals between them
+// (000000\-0), a date (dd/mm/yyyy), a time
 // (hh:mm), both, or none of them.
 NumberShown shownBy(std::string_view code)
 {
@@ -182,6 +228,15 @@
     // padding, since at least two zeros are needed.
     if (code.size() >= 2 && code.find_first_not_of('0') == std::string_view::npos) {
         shown.zeroPadded = code.size();
+        return shown;
+    }
+    // Codes of zeros alone have returned above. With literals between the zeros, only the zeros
+    // count, and again at least two are needed.
+    const std::vector<MaskPart> parts = maskParts(code);
+    const auto places = std::count_if(parts.begin(), parts.end(),
+                                      [](const MaskPart& part) { return part.digit; });
+    if (places >= 2) {
+        shown.zeroPadded = static_cast<std::size_t>(places);
         return shown;
     }
     bool quoted = false;
@@ -413,6 +468,23 @@
         text = time ? isoDateTime(*days) : isoDate(*days);
     }
 
+    // A whole number's digits in the places of a mask, its literals between them. Digits past
+    // the places go before the first: under 000000\-0, 12345678 becomes 1234567-8.
+    static std::string throughMask(const std::vector<MaskPart>& parts, std::size_t places,
+                                   double number)
+    {
+        std::string digits = std::to_string(static_cast<std::int64_t>(number));
+        if (digits.size() < places) {
+            digits.insert(0, places - digits.size(), '0');
+        }
+        std::size_t next = digits.size() - places;
+        std::string shown = digits.substr(0, next);
+        for (const MaskPart& part : parts) {
+            shown += part.digit ? digits[next++] : part.character;
+        }
+        return shown;
+    }
+
     void typedNumber(Cell& cell, std::string& text) const
     {
         char* end = nullptr;
@@ -440,10 +512,15 @@
         cell.kind = CellKind::number;
         text = numberText(number);
         // Padding applies only to whole, non-negative numbers below 1e15. Under "000000", 42
-        // becomes "000042", and the width is capped at 64.
+        // becomes "000042", and the width is capped at widestShown. A code longer than its count
+        // of zeros is a mask: under 000000\-0, 12345 becomes "001234-5".
         const bool wholeNumber = number >= 0 && number == std::floor(number) && number < 1e15;
-        if (shown.zeroPadded > text.size() && wholeNumber) {
-            text.insert(0, std::min(shown.zeroPadded, std::size_t{64}) - text.size(), '0');
+        const std::size_t places = shown.zeroPadded;
+        if (wholeNumber && places > 0 && shown.format != 0 &&
+            book_.formats[shown.format].size() > places) {
+            text = throughMask(maskParts(book_.formats[shown.format]), places, number);
+        } else if (wholeNumber && places > text.size()) {
+            text.insert(0, std::min(places, widestShown) - text.size(), '0');
         }
     }
 
